The manual page goes wrong when a description or help text is more than one plain line. A later line that starts with a dot or an apostrophe is read by troff as a request and disappears. An empty description, or one ending in blank lines, leaves stray blank lines in the page. A double quote or line break in a heading or a help term breaks up that heading or term. Such texts should appear in full, with one gap between paragraphs and nothing printed for an empty description. Ordinary one-line texts must produce the same output as today.

Troff escapes backslashes and hyphens, then looks at out[0] and puts \& in front when that character is a dot or an apostrophe. That guard covers the start of the whole string, not the start of each line in it. troff decides line by line whether it is reading a request, so the guard is only sufficient for text without line breaks.

The texts that go through it are not certain to be a single line. The command tree is built from the API catalogue, whose services, operations and members each carry a doc string read from JSON metamodel documents. Those strings probably become the descriptions of commands and options, and a JSON string can hold line breaks. It can also be empty, since a member may have no documentation.

Take the option description "Reads the state.\n.hostpref holds it." as an example. Today the second output line is .hostpref holds it., which troff takes as an unknown request, so that sentence is missing from the rendered page. With the new code the second line becomes \&.hostpref holds it., and both sentences are printed.

The empty description is a milder case of the same carelessness about lines. PrintOptions writes the description followed by a newline whatever it contains, so an empty text gives a blank line after the tag, and troff turns that into vertical space. PrintCommands does the same below its .SS heading, and Print does it below .SH DESCRIPTION. A description that ends in a line break also gets an extra blank line.

I could make Troff add \& after every newline and leave the callers alone. That would save the lost sentences, but the blank lines would remain, because the callers add the final newline themselves. Troff is also used for names inside a line, where paragraph handling has no meaning. I therefore leave Troff as the escape for one line and add PrintText, which splits a body text into lines, passes each through Troff and writes the newline itself. An empty text then writes nothing.

Blank lines between paragraphs still have to mean something. PrintText remembers that it has seen one and writes a single .sp before the next line that has content. I prefer .sp to .PP here because .PP resets the indentation, which would move the second paragraph of an option out from under its .TP tag. Because the gap is only written when more text follows, leading and trailing blank lines vanish, and a run of several blank lines becomes one gap. A line of spaces or tabs counts as blank. A line with content keeps its indentation, since I have no reason to change how indented text is laid out.

Headings need a different treatment, because they are macro arguments that must stay on one line. Print puts a section title between double quotes after .SH, and PrintCommands does so with the command path after .SS. For a title such as The "tasks" short forms, the present output is .SH "The "tasks" short forms", where the second quote ends the argument early and troff splits the rest into further arguments. A line break in a title would push its remainder into the body. TroffArgument turns a quote into \(dq and a line break into a space, so that title becomes .SH "The \(dqtasks\(dq short forms".

The order inside TroffArgument matters. It calls Troff first and replaces the quotes in the result, because the other order would double the backslash of \(dq and print the escape as text. The term after .B is a macro argument too, although it is not quoted, so it goes through the same helper. I do not put quotes around it, as that would alter the output for every ordinary term without need. \(dq works in both the quoted and the unquoted form, whereas a doubled quote is only an escape inside a quoted argument.

For an ordinary one-line description the output stays byte for byte the same: PrintText loops once and writes Troff(line) and a newline, just as the callers do now. A title or term without quotes and line breaks comes back from TroffArgument exactly as Troff returns it. In Print the long output expression has to be divided around the program's description, but the fixed text on either side keeps its wording and order. The one new include is sstream, for splitting the text with std::getline.

A test can build a small CLI::App with one leaf command and check the output of ManPage::Print. It should pin down that a second line starting with a dot or an apostrophe gets \&, that two paragraphs are separated by exactly one .sp, and that an option with an empty description is followed directly by the next macro. A plain one-line description should be checked as well, so that the usual form stays fixed. The quote handling in titles and terms is harder to reach, because they come from the static CommandLine::Sections(), so there a check that the existing sections still print unchanged is the practical one.

@@ -7,6 +7,7 @@
  */
 #include "client/ManPage.hpp"
 
+#include <sstream>
 #include <string>
 
 #include "client/CommandLine.hpp"
@@ -32,6 +33,41 @@
     return out;
 }
 
+// Text safe as a macro argument, quoted or not, such as a heading: it stays on one line and holds
+// no bare double quote.
+std::string TroffArgument(const std::string& text)
+{
+    // Troff goes first, so that the backslash of \(dq is not doubled, e.g. a "b" becomes
+    // a \(dqb\(dq.
+    std::string out;
+    for (char c : Troff(text)) {
+        if (c == '"') out += "\\(dq";
+        else if (c == '\n') out += ' ';
+        else out += c;
+    }
+    return out;
+}
+
+// Writes `text` as body lines, each escaped on its own and ended by a newline. Blank lines between
+// paragraphs become one .sp, which keeps the indentation of a tagged paragraph; those at either end
+// are dropped, so an empty text writes nothing.
+void PrintText(const std::string& text, std::ostream& out)
+{
+    std::istringstream lines(text);
+    bool written = false;
+    bool gap = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            gap = written;
+            continue;
+        }
+        if (gap) out << ".sp\n";
+        out << Troff(line) << "\n";
+        written = true;
+        gap = false;
+    }
+}
+
 // Joins the names from `command` up to, but not including, the root app, which has no parent. A
 // leaf "wait" under "tasks" yields "tasks wait". `command` must not be null.
 std::string CommandPath(const CLI::App* command)
@@ -50,7 +86,8 @@
         // An option with no long name is shown by its name in italics, with no required mark.
         if (option->get_lnames().empty()) {
             // A positional argument.
-            out << ".TP\n\\fI" << Troff(option->get_name()) << "\\fR\n" << Troff(option->get_description()) << "\n";
+            out << ".TP\n\\fI" << Troff(option->get_name()) << "\\fR\n";
+            PrintText(option->get_description(), out);
             continue;
         }
         // The help option is left out of every list.
@@ -61,7 +98,8 @@
         if (!option->get_type_name().empty() && option->get_expected_max() > 0) {
             out << " \\fI" << Troff(option->get_type_name()) << "\\fR";
         }
-        out << (option->get_required() ? " (required)" : "") << "\n" << Troff(option->get_description()) << "\n";
+        out << (option->get_required() ? " (required)" : "") << "\n";
+        PrintText(option->get_description(), out);
     }
 }
 
@@ -71,7 +109,8 @@
     // "tasks" is only descended into, so its leaves appear depth first under their full path.
     for (const CLI::App* sub : node.get_subcommands({})) {
         if (sub->get_subcommands({}).empty()) {
-            out << ".SS \"" << Troff(CommandPath(sub)) << "\"\n" << Troff(sub->get_description()) << "\n";
+            out << ".SS \"" << TroffArgument(CommandPath(sub)) << "\"\n";
+            PrintText(sub->get_description(), out);
             PrintOptions(*sub, out);
         }
         PrintCommands(*sub, out);
@@ -85,8 +124,9 @@
     out << ".TH HOSTPREFCTL 1 \"\" \"hostprefd\" \"User Commands\"\n"
         << ".SH NAME\nhostprefctl \\- command\\-line client of the hostprefd settings daemon\n"
         << ".SH SYNOPSIS\n.B hostprefctl\n[\\fIGLOBAL OPTIONS\\fR] \\fICOMMAND\\fR... [\\fIOPTIONS\\fR]\n"
-        << ".SH DESCRIPTION\n" << Troff(app.get_description()) << "\n"
-        << ".PP\nA parameter of a structure, map, list or any value is written as JSON text; \\fB@FILE\\fR "
+        << ".SH DESCRIPTION\n";
+    PrintText(app.get_description(), out);
+    out << ".PP\nA parameter of a structure, map, list or any value is written as JSON text; \\fB@FILE\\fR "
            "stands for the content of FILE (\\fB@\\-\\fR for standard input). A list of plain items may also "
            "be given by repeating its option. By default results print as tables or summaries; "
            "errors print their text and message id on standard error.\n"
@@ -95,9 +135,12 @@
     out << ".SH COMMANDS\n";
     PrintCommands(app, out);
     for (const HelpSection& section : CommandLine::Sections()) {
-        out << ".SH \"" << Troff(section.title) << "\"\n";
+        out << ".SH \"" << TroffArgument(section.title) << "\"\n";
         // Each entry becomes a tagged paragraph with its term in bold.
-        for (const auto& [term, text] : section.entries) out << ".TP\n.B " << Troff(term) << "\n" << Troff(text) << "\n";
+        for (const auto& [term, text] : section.entries) {
+            out << ".TP\n.B " << TroffArgument(term) << "\n";
+            PrintText(text, out);
+        }
     }
     out << ".SH EXAMPLES\n.nf\n"
         << "hostprefctl tasks list\n"
